An extraction does avoidable work on every callback and for every file pattern. Each report from the library has its text measured and copied, even a progress step, which has no text to deliver, or a report with no handler assigned. Message texts are copied again just to drop the line end. File patterns are encoded once to check their length and once more to hand them over, even when they are plain ASCII. Please cut this overhead for callbacks and ASCII patterns. Handlers must receive the same values, and the length limits, refusals and bytes handed to the library must stay the same.

The code that runs most often during an extraction is relay, because the library calls back for each file that begins, for each step of the current file and for each message. Whatever relay does before its switch is therefore paid on all of these reports, so I start there.

Today relay's first action is to run strnlen over info.text and construct a QByteArray from the result. Only then does it look at info.action. The library's header documents a text for two actions, the beginning of a file and a message. UNZIP_ACTION_PROGRESS is just one step of the current file, so nothing useful is read from its text.

How much a step costs depends on what the library leaves in the field. If the text is empty, the waste is a short scan and an empty array. If an earlier name is still there, it is an allocation and a copy for each step. The record only promises a zero-terminated text, so I prefer not to depend on which of the two happens. The same waste occurs when a file begins and OnProgress is empty, or when a message arrives and OnMessage is empty.

Messages have a second cost that is easy to miss. withoutLineEnd takes its QByteArray by value, so at first it shares the data with the array in relay. It then calls the non-const back(), which has to return a writable reference and so detaches the array. That means a non-empty message is copied a second time, even when it has no line end to strip.

The remedy is to work out the length on the raw field and build the array once, at its final size. textLength keeps the strnlen bounded by the array's size, entryName uses that length directly, and messageText first takes off up to two trailing CR or LF bytes. relay calls entryName and messageText only in the branch where a handler is about to be called.

Take a message of "done" followed by CR and LF. At present six bytes are copied into the first array, copied again when back() detaches, and then chopped to four. With messageText the length goes from six to four on the raw field, and one array of four bytes is built. The handler gets "done" either way. A text of three LF bytes still keeps one of them, because the loop is still limited to two rounds.

QByteArray::fromRawData could avoid even that single copy. I leave it out because the array would then not be zero-terminated at the trimmed length, and whether displayName copes with that still has to be checked. File starts and messages are also probably much rarer than steps, so one copy for each of them is acceptable.

The other repeated work is in preparing the patterns. refuseOverlongValues calls QFile::encodeName on each pattern just to read its size, and runLibrary calls it again to fill the buffers. The extractor's header allows 4000 patterns, so a full list means 8000 encodings, each with a temporary array. In addition, fixedBuffer builds a 256-byte array for each pattern, and push_back then copies all 256 bytes into the vector.

The obvious alternative is to encode once and pass the results from the check to runLibrary. Both are member functions without parameters, so that would need a new member or a changed declaration in the class. Moving the length check into runLibrary would avoid that, but it would probably refuse a bad pattern later in the sequence than it does now. I would rather keep the two steps where they are and make each of them cheap.

Most patterns are probably plain ASCII, such as "*.txt". For such text the encoding that encodeName applies yields the same characters, one byte each, so the encoded size is simply pattern.size() and the bytes can be written directly. isPlainAscii decides this, encodedSize uses it for the check, and writeFileSpec uses it for the buffers. For "*.txt" the present code makes two temporary five-byte arrays and moves a whole 256-byte buffer, while the new code writes five bytes into a buffer that is already zeroed. A pattern with any other character still goes through encodeName in both places, so no assumption about a wider encoding enters the code.

The limit has to hold exactly. A pattern of 255 ASCII characters passes, because the comparison is greater than kMaxPath and kMaxPath is 255, and a pattern of 256 characters is refused. With UTF-8 as the file name encoding, 128 times "é" makes 256 bytes and is refused as well, although pattern.size() is only 128. That is why the character count may stand in for the byte count only after the ASCII test. The refusal text is not touched.

The buffers themselves stay 256 bytes each, because the library's header describes every file specification as UNZIP_PATH_SIZE bytes. Constructing the vector with its final size value-initialises every array to zeros, so each unused byte is still zero as it is today. writeFileSpec copies at most UNZIP_PATH_SIZE - 1 characters and leaves the terminator alone, and its fallback goes through fixedBuffer, which has the same bound. The vector is never resized afterwards, so addresses taken from it remain valid while it lives.

The loops over fSpecArgs_ hide one more cost. A range-for over a non-const QStringList calls the non-const begin(), which detaches the list when the caller still holds a copy of what it passed to setFSpecArgs. Reading through std::as_const in the check and through at() in runLibrary avoids that copy. The standard algorithms and std::as_const come from <algorithm> and <utility>, so I include both explicitly. The old remark about encodeName in the check would no longer be accurate, so it has to name the shared rule instead.

Tests should pin down results rather than speed. For callbacks, I would send messages ending in nothing, LF, CRLF and three LFs, plus a text that fills all 512 bytes without a terminator, and compare what OnMessage receives. Reports should also be sent with no handlers assigned, which must still let the library continue. For patterns, a recording library should receive the same bytes for an ASCII and a non-ASCII pattern as encodeName gives, followed by zeros, and the cases of 255 and 256 bytes should be checked for both kinds.

@@ -3,8 +3,9 @@
  * dynamically loaded unzip library. Setting the archive name or path makes it absolute and runs
  * the header walk; its results are stored before OnDirUpdate fires. Extract checks lengths, loads
  * the library when needed and fills an UnzipCommand from the properties. The library reports back
- * through the static callback, and relay turns those reports into OnProgress and OnMessage. A
- * handler's exception is kept until the library returns, then rethrown after busy is cleared.
+ * through the static callback, and relay turns those reports into OnProgress and OnMessage, reading
+ * a report's text only for a handler that receives it. A handler's exception is kept until the
+ * library returns, then rethrown after busy is cleared.
  */
 #include "archive/zipextractor.h"
 
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vantor::archive {
 namespace {
@@ -36,12 +39,54 @@
   return buffer;
 }
 
-QString withoutLineEnd(QByteArray text) {
+// Whether `text` has ASCII characters only. QFile::encodeName turns such text into the same
+// characters, one byte each, so its encoded form is known without encoding it.
+bool isPlainAscii(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The bytes `pattern` takes in the file name encoding, without the terminating zero.
+qsizetype encodedSize(const QString &pattern) {
+  return isPlainAscii(pattern) ? pattern.size() : QFile::encodeName(pattern).size();
+}
+
+// Writes `pattern` in the file name encoding into `buffer`, which holds zeros
+// so far; the caller has checked that it fits.
+void writeFileSpec(const QString &pattern, std::array<char, UNZIP_PATH_SIZE> &buffer) {
+  if (!isPlainAscii(pattern)) {
+    buffer = fixedBuffer<UNZIP_PATH_SIZE>(QFile::encodeName(pattern));
+    return;
+  }
+  // As in fixedBuffer, the last byte is never written and stays zero.
+  const auto length = std::min<qsizetype>(pattern.size(), UNZIP_PATH_SIZE - 1);
+  std::transform(pattern.cbegin(), pattern.cbegin() + length, buffer.begin(),
+                 [](QChar c) { return c.toLatin1(); });
+}
+
+qsizetype textLength(const UnzipCallbackInfo &info) {
+  // strnlen, bounded by the array's size, keeps an unterminated text field from reading past its
+  // buffer.
+  return qsizetype(strnlen(info.text, sizeof info.text));
+}
+
+// The entry name that a beginning file's report carries.
+QString entryName(const UnzipCallbackInfo &info) {
+  return platform::displayName(QByteArray(info.text, textLength(info)));
+}
+
+// The text of a message report without its line end.
+QString messageText(const UnzipCallbackInfo &info) {
+  // The length is settled on the raw field, so the text is copied once, at its final size.
+  qsizetype length = textLength(info);
   // Strips at most two trailing CR or LF bytes, which is enough for one CRLF line end.
-  for (int i = 0; i < 2 && !text.isEmpty() && (text.back() == '\r' || text.back() == '\n'); ++i)
-    text.chop(1);
+  for (int i = 0; i < 2 && length > 0; ++i) {
+    const char last = info.text[length - 1];
+    if (last != '\r' && last != '\n')
+      break;
+    --length;
+  }
   // Entry names in the text are bytes of the archive's own: shown as best we can.
-  return platform::displayName(text);
+  return platform::displayName(QByteArray(info.text, length));
 }
 
 QByteArray absoluteNative(const QByteArray &nativePath) {
@@ -130,10 +175,11 @@
     showMessage(QStringLiteral("Too many file specifications (at most %1)").arg(kMaxFileSpecs));
     return true;
   }
-  for (const QString &pattern : fSpecArgs_) {
-    // encodeName is the encoding runLibrary uses for each pattern, so this check measures exactly
-    // what will be copied.
-    if (QFile::encodeName(pattern).size() > kMaxPath) {
+  // as_const: a list still shared with the caller is not copied just to be read.
+  for (const QString &pattern : std::as_const(fSpecArgs_)) {
+    // encodedSize follows the same rule as writeFileSpec, which runLibrary uses for each pattern,
+    // so this check measures exactly what will be written.
+    if (encodedSize(pattern) > kMaxPath) {
       showMessage(QStringLiteral("File specification too long (at most %1 bytes): %2")
                       .arg(kMaxPath)
                       .arg(pattern.left(40)));
@@ -190,10 +236,11 @@
   const auto archivePath = fixedBuffer<UNZIP_PATH_SIZE>(zipPath_);
   // The library writes below this folder only; without one it writes nothing.
   const QByteArray folder = platform::nativePath(platform::absolutePath(extrBaseDir_));
-  std::vector<PathBuffer> patterns;
-  patterns.reserve(size_t(fSpecArgs_.size()));
-  for (const QString &pattern : fSpecArgs_)
-    patterns.push_back(fixedBuffer<UNZIP_PATH_SIZE>(QFile::encodeName(pattern)));
+  // All buffers are created zeroed at once, then each pattern is written in place. The vector is
+  // not resized afterwards, so the buffers keep their addresses.
+  std::vector<PathBuffer> patterns(size_t(fSpecArgs_.size()));
+  for (size_t k = 0; k < patterns.size(); ++k)
+    writeFileSpec(fSpecArgs_.at(qsizetype(k)), patterns[k]);
 
   // The record is about 16 KiB with its list: keep it off the stack.
   auto command = std::make_unique<UnzipCommand>();
@@ -244,13 +291,12 @@
   // Nothing may be thrown through the library's frames: a handler's error is
   // kept, the library is asked to stop, and the error is raised afterwards.
   try {
-    // strnlen, bounded by the array's size, keeps an unterminated text field from reading past its
-    // buffer.
-    const QByteArray text(info.text, qsizetype(strnlen(info.text, sizeof info.text)));
+    // This runs for every step of every file, so the text is read only in the branches that hand
+    // it to an assigned handler.
     switch (info.action) {
     case UNZIP_ACTION_FILE_BEGINS:
       if (OnProgress)
-        OnProgress(this, 0, platform::displayName(text), info.fileSize);
+        OnProgress(this, 0, entryName(info), info.fileSize);
       break;
     case UNZIP_ACTION_PROGRESS:
       if (OnProgress)
@@ -264,7 +310,7 @@
       // Actions from UNZIP_ACTION_MESSAGE upward are messages carrying an error code; other
       // unlisted actions are ignored.
       if (info.action >= UNZIP_ACTION_MESSAGE && OnMessage)
-        OnMessage(this, info.errorCode, withoutLineEnd(text));
+        OnMessage(this, info.errorCode, messageText(info));
       break;
     }
   } catch (...) {
